The parameter tests check that sets through another type's function, through the string function, or under a near-miss name return an error. They do not check that the stored value survives. A library that reported the error and still stored the value would pass. These tests should confirm that the targeted or similarly named parameter keeps its value, and that a refused string info read leaves both buffers untouched.

OtherTypesAndStringAccessAreRefused calls the functions of the other numeric type and the string functions, then looks at the status codes and at iv, dv and buf. Those variables only reveal what the getters do. After TVXsetdblparam on an integer parameter, TVXsetintparam on a double parameter, or TVXsetstrparam, the test never reads the parameter again. A setter that stores its argument and then returns TVX_ERROR_PARAM_SET_ERROR would therefore go unnoticed. The same test passes buf2 to TVXgetstrparaminfo as the defval buffer but never compares it, so only half of that call's output is covered.

UnknownNamesAndMissingArguments has the same blind spot. It sets "MaxTim", "MaxTime " and "Threads" to 1 and checks only the status, while its check that iv and dv stay at 5 again concerns the getters. The names are close to MaxTime and NumThreads, so these are the two parameters that a loose name match would most plausibly reach.

In the per-parameter test I first store a legal non-default value and keep it in kept. The attempted value must differ from it, or a wrongly stored value would look correct. A fixed 1 is not enough, because some parameters probably have 1 as their non-default value, for instance a switch whose default is 0. So tried is 0 when kept is 1, and 1 otherwise. With kept at 1, the present call TVXsetdblparam(env_, p.name, 1) could store its value and a later read would still give 1. With tried at 0, the same fault reads back as 0 and fails. I considered trying the default value instead, but a double parameter may have an infinite or very large default, which cannot safely be cast to int for TVXsetintparam. For some narrow double ranges, tried may lie outside the range, in which case the range check alone could refuse it. The check is still correct there, only less telling.

In the unknown-name test I set MaxTime to 60 and NumThreads to 0 before the loop, and read both back for each name. If "MaxTim" matched as a prefix and stored 1 while returning the error, the present lines would pass, whereas the new check would read 1 instead of 60 and print the name responsible. Comparing every parameter would be broader, but these six names point at only two plausible targets, and two direct reads keep a failure easy to understand.

In the per-parameter test I read the value back twice, once after the set of the other numeric type and once after the string set, so a failure shows which of the two setters is at fault. tarvex.h says that a name of the other type is refused and that the str functions refuse every name, so these expectations fit the documented interface. The existing status checks all stay, and the comment that names the checked outputs has to include buf2.

@@ -236,6 +236,14 @@
 
 TEST_P(EveryParam, OtherTypesAndStringAccessAreRefused) {
   const Param &p = GetParam();
+  Info i;
+  ASSERT_EQ(info(env_, p, &i), TVX_ERROR_OKAY);
+  // The parameter holds a non-default value and the refused sets try a different one, so a set
+  // that reports the error but stores its value all the same would show.
+  const double kept = other_value(i, p.is_int);
+  ASSERT_EQ(set(env_, p.name, p.is_int, kept), TVX_ERROR_OKAY);
+  const int tried = kept == 1 ? 0 : 1;
+
   int iv = 7;
   double dv = 7;
   char buf[TVX_MAX_STRLEN] = "untouched";
@@ -243,21 +251,25 @@
   if (p.is_int) {
     // Each parameter is accessed through the functions of the other numeric type, and through all
     // three string functions. Every call must be refused and must leave its output untouched,
-    // which the checks on iv, dv and buf confirm.
+    // which the checks on iv, dv, buf and buf2 confirm.
     EXPECT_EQ(TVXgetdblparam(env_, p.name, &dv), TVX_ERROR_PARAM_GET_ERROR);
     EXPECT_EQ(TVXgetdblparaminfo(env_, p.name, &dv, &dv, &dv, &dv), TVX_ERROR_PARAM_GET_ERROR);
-    EXPECT_EQ(TVXsetdblparam(env_, p.name, 1), TVX_ERROR_PARAM_SET_ERROR);
+    EXPECT_EQ(TVXsetdblparam(env_, p.name, tried), TVX_ERROR_PARAM_SET_ERROR);
   } else {
     EXPECT_EQ(TVXgetintparam(env_, p.name, &iv), TVX_ERROR_PARAM_GET_ERROR);
     EXPECT_EQ(TVXgetintparaminfo(env_, p.name, &iv, &iv, &iv, &iv), TVX_ERROR_PARAM_GET_ERROR);
-    EXPECT_EQ(TVXsetintparam(env_, p.name, 1), TVX_ERROR_PARAM_SET_ERROR);
-  }
+    EXPECT_EQ(TVXsetintparam(env_, p.name, tried), TVX_ERROR_PARAM_SET_ERROR);
+  }
+  EXPECT_EQ(get(env_, p.name, p.is_int), kept) << p.name;
   EXPECT_EQ(TVXgetstrparam(env_, p.name, buf), TVX_ERROR_PARAM_GET_ERROR);
   EXPECT_EQ(TVXgetstrparaminfo(env_, p.name, buf, buf2), TVX_ERROR_PARAM_GET_ERROR);
-  EXPECT_EQ(TVXsetstrparam(env_, p.name, "1"), TVX_ERROR_PARAM_SET_ERROR);
+  EXPECT_EQ(TVXsetstrparam(env_, p.name, std::to_string(tried).c_str()),
+            TVX_ERROR_PARAM_SET_ERROR);
+  EXPECT_EQ(get(env_, p.name, p.is_int), kept) << p.name;
   EXPECT_EQ(iv, 7);
   EXPECT_EQ(dv, 7);
   EXPECT_STREQ(buf, "untouched");
+  EXPECT_STREQ(buf2, "untouched");
 }
 
 TEST_P(EveryParam, NamesIgnoreCaseWithUnderscoreForSlash) {
@@ -336,6 +348,10 @@
   int iv = 5;
   double dv = 5;
   char buf[TVX_MAX_STRLEN] = "";
+  // The two parameters that the names below resemble hold values other than the 1 the refused sets
+  // try, so a near miss that reached one of them would show.
+  ASSERT_EQ(TVXsetdblparam(env, "MaxTime", 60), TVX_ERROR_OKAY);
+  ASSERT_EQ(TVXsetintparam(env, "NumThreads", 0), TVX_ERROR_OKAY);
   // None of these names may match: empty, a prefix, a longer name, an inner space, a trailing
   // space, or a different word. Both types are tried for get and set, and iv and dv must stay at
   // 5.
@@ -344,6 +360,8 @@
     EXPECT_EQ(TVXsetdblparam(env, name, 1), TVX_ERROR_PARAM_SET_ERROR) << name;
     EXPECT_EQ(TVXgetintparam(env, name, &iv), TVX_ERROR_PARAM_GET_ERROR) << name;
     EXPECT_EQ(TVXsetintparam(env, name, 1), TVX_ERROR_PARAM_SET_ERROR) << name;
+    EXPECT_EQ(get(env, "MaxTime", false), 60) << name;
+    EXPECT_EQ(get(env, "NumThreads", true), 0) << name;
   }
   EXPECT_EQ(iv, 5);
   EXPECT_EQ(dv, 5);
